The worker tests check refused requests only while a configuration write is pending. `requestOperation` is never given a negative number, and `requestEepromOperation` is tried with `OpReset` alone. Please cover a number below the valid range and the other operations that are not EEPROM ones. Also cover refusals while the worker polls with nothing pending, so that an invalid request cannot silently become a real one.

The present refusal check passes five numbers to `requestOperation`: `OpPoll`, both EEPROM operations, `OpNone` and 99. It makes sure that each call returns false and sets `replaced` to `OpNone`. It then calls `requestEepromOperation` once, with `OpReset`, and only after that looks at the pending write and its groups. The pending operation is therefore inspected once, after all the refusals, so a call that disturbed it would not be identified. No value below zero is tried, although the parameter is an enum over `int` and a cast can produce one.

The second gap is the state in which the refusals happen. With a write pending, the test shows that a refusal does not overwrite that write. It says nothing about an empty slot, where a wrongly stored request has nothing to overwrite and would simply be taken by the worker. That case needs a running worker, and `pendingRequestIsReplaced` already reaches it: once `waitForResult` succeeds, the line-lock clear has reported and the worker goes on polling. Putting the refusals there reuses the existing 50 ms wait and the exact comparison of results, so I prefer that to a separate test with its own rig.

In `requestHandOverRules` I add -1 to the numbers and compare the pending operation with `OpEepromWrite` after each refusal. `requestEepromOperation` gets its own loop over -1, `OpPoll`, the four register and supply operations, `OpNone` and 99. Take `OpClearLineLock`: today it is never passed to that function here, whereas the new loop expects false, a pending `OpEepromWrite` and a count of 5 in the second group. The count is a useful witness because `EepromImage::readGroups()` gives six addresses in its second group, so groups published by mistake would show up as 6.

With the slot empty, take `OpEepromWrite` passed to `requestOperation`. The present lines try it only over a pending write, where the slot holds `OpEepromWrite` before and after. In the polling state the expected slot value is `OpNone`, so storing the request would make a difference. Reading the slot is not enough by itself, since the worker could take a wrongly stored request before the test looks. For that reason I also require, after the stop, that no EEPROM write or read frame was even attempted. Passing false as the last argument of `framesOfKind` includes sends that failed. A reset that slipped through `requestEepromOperation` would probably be caught by the existing comparisons of results and of command frames, which allow the line-lock clear alone.

All these expectations follow from the contract of `DeviceLinkState`: `requestOperation` accepts 3 to 6 only, `requestEepromOperation` accepts the two EEPROM operations only, and a refusal changes nothing. I leave out any check of `replaced` for a refused `requestEepromOperation`, because the contract does not spell out that value. The existing checks all remain, and the program itself needs no change.

@@ -995,16 +995,20 @@
     QCOMPARE(rig.state.eepromGroups()[1].values[3], quint16(4));
 
     // What is not a request is refused and changes nothing.
-    for (int op : {int(OpPoll), int(OpEepromWrite), int(OpEepromRead), int(OpNone), 99}) {
+    for (int op : {-1, int(OpPoll), int(OpEepromWrite), int(OpEepromRead), int(OpNone), 99}) {
         replaced = OpPoll;
         QVERIFY(!rig.usb.requestOperation(DeviceOperation(op), &replaced));
         QCOMPARE(replaced, OpNone);
+        QCOMPARE(rig.state.requestedOperation(), OpEepromWrite);
     }
-    // requestEepromOperation refuses a non-EEPROM operation, and the pending write with its groups
-    // stays as it was.
-    QVERIFY(!rig.state.requestEepromOperation(OpReset, EepromImage::readGroups()));
-    QCOMPARE(rig.state.requestedOperation(), OpEepromWrite);
-    QCOMPARE(rig.state.eepromGroups()[1].count, 5);
+    // requestEepromOperation refuses every non-EEPROM operation, and the pending write with its
+    // groups stays as it was: the refused read groups would have six entries in group 1.
+    for (int op : {-1, int(OpPoll), int(OpReset), int(OpClearLineLock), int(OpEncoderPowerOn),
+                   int(OpEncoderPowerOff), int(OpNone), 99}) {
+        QVERIFY(!rig.state.requestEepromOperation(DeviceOperation(op), EepromImage::readGroups()));
+        QCOMPARE(rig.state.requestedOperation(), OpEepromWrite);
+        QCOMPARE(rig.state.eepromGroups()[1].count, 5);
+    }
 
     // Running: requests made meanwhile wait for it; the running write keeps
     // the groups it took although the GUI publishes new ones.
@@ -1079,8 +1083,21 @@
     QCOMPARE(replaced, OpReset);
     QVERIFY(rig.startPolling());
     QVERIFY(waitForResult(rig));
+    // The worker polls on with nothing pending: a refused request must not become a pending one.
+    for (int op : {-1, int(OpPoll), int(OpEepromWrite), int(OpEepromRead), int(OpNone), 99}) {
+        replaced = OpPoll;
+        QVERIFY(!rig.usb.requestOperation(DeviceOperation(op), &replaced));
+        QCOMPARE(replaced, OpNone);
+        QCOMPARE(rig.state.requestedOperation(), OpNone);
+    }
+    QVERIFY(!rig.state.requestEepromOperation(OpReset, EepromImage::readGroups()));
+    QCOMPARE(rig.state.requestedOperation(), OpNone);
     QTest::qWait(50);
     rig.stop();
+    // The worker could have taken a wrongly stored request before the checks above, so the frames
+    // are checked too: no EEPROM request was even tried.
+    QVERIFY(framesOfKind(rig.tester->requests(), 0x12, 0x12, false).empty());
+    QVERIFY(framesOfKind(rig.tester->requests(), 0x11, 0x12, false).empty());
     // Only the line-lock clear runs: one result and one command frame, and nothing is left
     // pending.
     QCOMPARE(rig.recorder.results, QStringList({"ClearLineLockRet(true)"}));
